When this benchmark refuses to start, or a libpng side is skipped, its message rarely says what went wrong. A pixel mismatch does not tell a wrong size from a few wrong pixels. A digest mismatch shows no digest and not which comparison failed. A missing image member reads like a decoding failure, and an exception from the flush or the hash claims that the skin did not open. Make these messages specific enough to start an investigation from stderr alone. The libpng open and flush benchmarks should stop at the first image that fails and name it. Successful runs should measure the same work.

The checks in `PrepareInputs` exist so that no timing is taken while the two sides disagree. They do that job, but when one of them fires it throws away what it has just learned. `SamePixels` returns a single `bool` for three different situations: `BeginLock` failed, the sizes differ, or some row differs. The caller can therefore only print that the member decodes to other pixels on our side, which is not even accurate when the image could not be locked.

The digest check has the same problem. One condition joins two comparisons, `OursMd5` against `OpenSslMd5` and `GetHash` against `OpenSslMd5`, and both lead to "the two MD5 digests differ". Those failures point to different places. The first concerns `TOXCHashMD5` or the way the members are fed to it. The second can also come from `GetHash` flushing the skin again before it hashes, because a flush that does not reproduce the same bytes gives a different digest although every hash is correct.

Two more messages are misleading. `!M || !LibpngDecode(...)` blames libpng when the member was simply not found. The handler in `Prepare` catches every `Exception` from `PrepareInputs` and says that the big skin did not open, although `Flush` and `GetHash` run inside the same call. Somebody who reads that text would start in the loading code when the encoder had raised.

For the pixels I replace `SamePixels` with a function that returns a description, empty when the pictures are the same. Keeping the `bool` and adding a second function for the explanation would lock the image twice and repeat the row arithmetic, and the two could drift apart. The condition for passing stays what it is now: the lock succeeds, the sizes match and every row compares equal over `Width * 4` bytes.

The description gives the number of differing pixels, the total, and the first differing position with its four bytes from each side. The count separates an isolated defect from a general one, and the bytes show the type of error, such as swapped channels, premultiplied colour or a rounding step. Rows that compare equal still cost one `memcmp`, so a healthy picture is checked as cheaply as before. Only a row that differs is walked pixel by pixel. The walk goes on after the first difference, because otherwise the count would mean nothing, and this happens before any timing.

Take a picture of 2 x 1 pixels whose second pixel is `ff 00 00 ff` on our side and `00 00 ff ff` from libpng. At present the output is the member name followed by "decodes to other pixels on our side". With the new code it is the member name followed by "differs on our side: 1 of 2 pixels differ, the first at x 1, y 0: our BGRA is ff 00 00 ff, libpng's 00 00 ff ff", which points straight at a red and blue swap. If our side were 2 x 2 instead, the text would be "ours is 2 x 2, libpng's 2 x 1", and no row would be read from a buffer of the wrong size.

A failed lock needs a little care. `EndLock` must run only after a successful `BeginLock`, so the failure returns at once, as it does today. At that point I can also ask the image whether it is `Empty`, because an image that was never loaded and an image that GDI+ refuses to lock are different faults. The text is built in a local buffer and copied into the returned string, and the first differing bytes are copied out as well, so nothing in the result refers to the locked memory.

For the digests I split the condition and keep the order of the calls. `OursMd5` is compared first and `GetHash` runs only if that comparison passes, exactly as the short-circuit does now. When `GetHash` disagrees, I compute the OpenSSL digest once more and print all three values. Suppose that the digest is A before the call, `GetHash` returns B, and OpenSSL then gives B too: the flush changed the members. If OpenSSL still gives A, the bytes are stable and the hashing inside `GetHash` is wrong. The present message is the same for both.

For the exceptions I pass a step word by reference from `Prepare` into `PrepareInputs` and set it as the work moves on. Separate `try` blocks around each stage would repeat the handler several times for the same effect. The word starts as "open", so a failure while loading keeps today's text, and generating the archive stays under that word too. After that it becomes "decode", "flush" and "hash". An exception raised by `Flush` thus reads "the big skin did not flush" followed by its own message.

The peer benchmarks have a related weakness. `BM_Peer_Open` and `BM_Peer_Flush` call `State.SkipWithError` for a failing image and then carry on with the next image. The message names no image, and the remaining work of a result that is already invalid still runs. I add the member name and return straight after the call, as the libzip failure in `BM_Peer_Open` already does. In the flush, an index over `In.Pictures` gives the name, since the pictures are filled in the order of `ImageMembers`. I pass the message as a C string, the form in which the existing calls pass theirs.

Without a failure, the timed loops do the same decoding and encoding as before; the extra strings are built only on the failing branches. The exit code of each failed check remains 1. What somebody will notice is the wording on stderr and in the skipped benchmark's error, so a script that matches the old sentences literally would need a look.

A test of this should alter one byte of one decoded picture and expect a count of 1 with the right position, then change a size and expect both sizes in the text. It should also remove an image member from the archive on the libzip side and expect the message about the missing member, not the libpng one. An exception forced from `Flush` should name the flush. The unmodified skin must still pass every check and go on to the timings.

@@ -102,21 +102,47 @@
   return Result.AsString();
 }
 
-// The image's straight 32-bit pixels against libpng's BGRA.
-bool SamePixels(TOXCImage* Image, const TBgraPicture& Picture) {
+// How the image's straight 32-bit pixels differ from libpng's BGRA; empty when they are the same.
+std::string PixelDifference(TOXCImage* Image, const TBgraPicture& Picture) {
   BitmapData Data;
-  if (!Image->BeginLock(Data, PixelFormat32bppARGB)) return false;
-  bool Same = Data.Width == Picture.Width && Data.Height == Picture.Height;
-  for (UINT Y = 0; Same && Y < Data.Height; ++Y)
-    Same = std::memcmp(static_cast<const uint8_t*>(Data.Scan0) + Int64(Y) * Data.Stride,
-                       Picture.Bgra.data() + size_t(Y) * Picture.Width * 4, size_t(Picture.Width) * 4) == 0;
+  if (!Image->BeginLock(Data, PixelFormat32bppARGB))
+    return Image->Empty() ? "our image is empty" : "our image cannot be locked";
+  char Text[200] = "";
+  if (Data.Width != Picture.Width || Data.Height != Picture.Height) {
+    std::snprintf(Text, sizeof Text, "ours is %u x %u, libpng's %u x %u", Data.Width, Data.Height,
+                  Picture.Width, Picture.Height);
+  } else {
+    const size_t RowSize = size_t(Picture.Width) * 4;
+    size_t Different = 0;
+    UINT FirstX = 0, FirstY = 0;
+    uint8_t First[8] = {};  // the first differing pixel: ours, then libpng's
+    for (UINT Y = 0; Y < Data.Height; ++Y) {
+      const uint8_t* Ours = static_cast<const uint8_t*>(Data.Scan0) + Int64(Y) * Data.Stride;
+      const uint8_t* Peer = Picture.Bgra.data() + size_t(Y) * RowSize;
+      if (std::memcmp(Ours, Peer, RowSize) == 0) continue;
+      for (UINT X = 0; X < Data.Width; ++X, Ours += 4, Peer += 4) {
+        if (std::memcmp(Ours, Peer, 4) == 0 || Different++ != 0) continue;
+        FirstX = X;
+        FirstY = Y;
+        std::memcpy(First, Ours, 4);
+        std::memcpy(First + 4, Peer, 4);
+      }
+    }
+    if (Different != 0)
+      std::snprintf(Text, sizeof Text,
+                    "%zu of %zu pixels differ, the first at x %u, y %u: "
+                    "our BGRA is %02x %02x %02x %02x, libpng's %02x %02x %02x %02x",
+                    Different, size_t(Data.Width) * Data.Height, FirstX, FirstY, First[0], First[1],
+                    First[2], First[3], First[4], First[5], First[6], First[7]);
+  }
   Image->EndLock(Data);
-  return Same;
+  return Text;
 }
 
 // ---------------------------------------------------------------------------------------------
 
-int PrepareInputs() {
+// Step is kept at what is being done with the big skin, for the message of an exception.
+int PrepareInputs(const char*& Step) {
   Inputs = std::make_unique<TInputs>();
   TInputs& In = *Inputs;
   In.Archive = skingen::WriteSkin(skingen::BigSkin());
@@ -126,30 +152,47 @@
   In.Loaded = MakeOwned<TEKOSkin>();
   In.Loaded->LoadFromStream(In.ArchiveStream.get());
 
+  Step = "decode";
   std::vector<TRawMember> Members;
   if (!LibzipReadAll(In.Archive, Members)) {
-    std::fprintf(stderr, "libzip did not read the big skin\n");
+    std::fprintf(stderr, "libzip did not read the big skin (%zu bytes)\n", In.Archive.size());
     return 1;
   }
   for (const char* Name : ImageMembers) {
     const TRawMember* M = Find(Members, Name);
+    if (!M) {
+      std::fprintf(stderr, "%s is not among the %zu members libzip read\n", Name, Members.size());
+      return 1;
+    }
     TBgraPicture& Picture = In.Pictures.emplace_back();
-    if (!M || !LibpngDecode(M->Data, Picture)) {
-      std::fprintf(stderr, "libpng did not decode %s\n", Name);
+    if (!LibpngDecode(M->Data, Picture)) {
+      std::fprintf(stderr, "libpng did not decode %s (%zu bytes)\n", Name, M->Data.size());
       return 1;
     }
   }
   // Both sides of the open must see the same pixels.
   TEKOSmartImage* const Ours[] = {In.Loaded->Texture(), In.Loaded->Logo(), In.Loaded->Preview()};
-  for (size_t I = 0; I < In.Pictures.size(); ++I)
-    if (!SamePixels(Ours[I], In.Pictures[I])) {
-      std::fprintf(stderr, "%s decodes to other pixels on our side\n", ImageMembers[I]);
+  for (size_t I = 0; I < In.Pictures.size(); ++I) {
+    const std::string Difference = PixelDifference(Ours[I], In.Pictures[I]);
+    if (!Difference.empty()) {
+      std::fprintf(stderr, "%s differs on our side: %s\n", ImageMembers[I], Difference.c_str());
       return 1;
     }
+  }
+  Step = "flush";
   In.Loaded->Flush();
+  Step = "hash";
   const std::string Peer = OpenSslMd5(*In.Loaded->Files());
-  if (StringToUTF8(OursMd5(*In.Loaded->Files())) != Peer || StringToUTF8(In.Loaded->GetHash()) != Peer) {
-    std::fprintf(stderr, "the two MD5 digests differ\n");
+  const auto Tail = StringToUTF8(OursMd5(*In.Loaded->Files()));
+  if (Tail != Peer) {
+    std::fprintf(stderr, "over the same members TOXCHashMD5 gives %s, OpenSSL %s\n", Tail.c_str(), Peer.c_str());
+    return 1;
+  }
+  const auto Whole = StringToUTF8(In.Loaded->GetHash());
+  if (Whole != Peer) {
+    // GetHash flushes first: OpenSSL's digest changes too when that flush wrote other bytes.
+    std::fprintf(stderr, "GetHash gives %s; OpenSSL gives %s before its flush and %s after it\n",
+                 Whole.c_str(), Peer.c_str(), OpenSslMd5(*In.Loaded->Files()).c_str());
     return 1;
   }
   std::fprintf(stderr, "big skin: %zu bytes, %d members; atlas %u x %u\n", In.Archive.size(),
@@ -157,12 +200,13 @@
   return 0;
 }
 
-// A skin the document does not open ends the program with the document's message.
+// An exception ends the program with the step that raised it and the exception's message.
 int Prepare() {
+  const char* Step = "open";
   try {
-    return PrepareInputs();
+    return PrepareInputs(Step);
   } catch (const Exception& E) {
-    std::fprintf(stderr, "the big skin did not open: %s\n", StringToUTF8(E.Message()).c_str());
+    std::fprintf(stderr, "the big skin did not %s: %s\n", Step, StringToUTF8(E.Message()).c_str());
     return 1;
   }
 }
@@ -194,7 +238,10 @@
     LoadXml(Find(Members, ColorMember)->Data);
     for (const char* Name : ImageMembers) {
       TBgraPicture Picture;
-      if (!LibpngDecode(Find(Members, Name)->Data, Picture)) State.SkipWithError("libpng did not decode");
+      if (!LibpngDecode(Find(Members, Name)->Data, Picture)) {
+        State.SkipWithError((std::string("libpng did not decode ") + Name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(Picture.Bgra.data());
     }
   }
@@ -213,8 +260,11 @@
   TInputs& In = *Inputs;
   std::vector<uint8_t> File;
   for (auto _ : State)
-    for (const TBgraPicture& Picture : In.Pictures) {
-      if (LibpngEncode(Picture, File) == 0) State.SkipWithError("libpng did not encode");
+    for (size_t I = 0; I < In.Pictures.size(); ++I) {
+      if (LibpngEncode(In.Pictures[I], File) == 0) {
+        State.SkipWithError((std::string("libpng did not encode ") + ImageMembers[I]).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(File.data());
     }
 }
